The reference reports how long the first list takes from the sign-in request to the rows, and the steps time each refresh as a whole. Neither figure shows where the time goes. A slow refresh may be the backend answering late, the JSON being parsed on the GUI thread, or the model and its view taking the records in, and today these look alike. After a completed run, please have the reference also print, for each list reply in order, the milliseconds spent in each of those three parts. The existing figures should keep their keys and meaning.

The handler in refresh() does two pieces of work on the GUI thread in one go. It reads the reply and parses it down to the "data" array, then it hands the records to setCustomers or setOrders. Before that there is the time between m_net.get and the finished signal. None of these moments is recorded, so the only figures are totals: FIRST and FIRSTSTALL for the opening list, and what runSteps prints for the refreshes.

That matters because this program exists to be compared with another one. If a refresh is slower here, the total cannot tell me whether the backend was late, whether QJsonDocument was expensive, or whether the model reset was. The stall figures do not settle it either, since parsing and filling the rows happen inside the same handler and therefore count as one wait of the GUI thread.

I take four readings of nowNs(), which user_steps.h already declares: just before the request goes out, on entry to the finished handler, after the records are parsed, and after the rows are set. The three differences go into a small struct kept by Feed, one per list reply. Feed is the right owner because it is the only object that sees all four moments. StallWatch could not provide this, because it keeps only the longest wait since begin() and knows nothing of what the GUI thread was doing.

For example, suppose the request goes out at 0 ns, the handler starts at 40,000,000 ns, the records are ready at 46,500,000 ns and the rows are set at 55,000,000 ns. Today those moments leave no trace of their own in the output. With the readings in place the three values are 40, 6.5 and 8.5 ms, so it is plain that most of that request is waiting. Dividing the qint64 differences by 1e6 gives doubles, so fractions of a millisecond survive.

The measurement must not disturb the other figures. The tempting way to write it is to keep the body in a named QByteArray, but that would hold the whole JSON text in memory while the rows are made and could raise the peak that the MEM lines report. I keep the parsing as a single expression, so the temporary from readAll() is still released before the model is touched. What is left is a few clock reads and three doubles per reply. I also print nothing from the handler, because output there would fall inside the time being measured.

The values are printed once, after runSteps has succeeded and before SOFTWARE. Each part gets its own line, REPLYWAIT, REPLYPARSE and REPLYROWS, with one number per list reply in order of arrival. The steps consist of ten refreshes, so a complete run should give eleven numbers on each line, the first of them for the opening list. A run whose steps fail returns before that point and prints none of the three, just as it prints no SOFTWARE line.

Some limits of these numbers belong in the comments. The wait runs until the handler is entered, so it includes the transfer and any delay before the GUI thread gets to the signal, as well as the backend's own work. The sign-in is not part of the first wait, although FIRST does include it. The rows part covers whatever the model reset triggers directly in the proxy and the view, but not the frame drawn afterwards, so the three parts do not add up to the full refresh time. A failed list reply goes through the same handler and is counted too, which keeps the positions aligned with the requests.

A check should pin down that the three lines carry equally many numbers, eleven for a full run, and that none is negative. The existing keys keep their form, because I only add lines. Whatever collects the output probably looks figures up by key, but it still has to be checked that it tolerates three keys it does not know. The comment at the top of the file lists the figures beyond the steps, so it has to name the new ones as well.

@@ -6,7 +6,9 @@
 // the steps of user_steps.h as the program's probe does.
 //
 // Its figures beyond the steps: MEM0 (its window before the first list),
-// FIRST and FIRSTSTALL (sign-in request to the rows), MEMFIRST, SOFTWARE.
+// FIRST and FIRSTSTALL (sign-in request to the rows), MEMFIRST, REPLYWAIT,
+// REPLYPARSE and REPLYROWS (where the time of each list request went, ms:
+// the first list's number, then one per refresh), SOFTWARE.
 //
 // Environment: BENCH_USER_API (the backend's base URL), BENCH_USER_LIST,
 // BENCH_USER_COUNT, BENCH_USER_LOGIN, BENCH_USER_PASSWORD, and where the
@@ -49,6 +51,31 @@
     }
 
     bool idle() const { return m_open == 0; }
+
+    // Where the time of one list request went, ms; the frame that shows the
+    // rows comes after all three.
+    struct ReplyCost
+    {
+        double waitMs;  // the request to its reply being handled: backend and transfer
+        double parseMs; // the reply's body to its records
+        double rowsMs;  // the records to rows, with what the model's reset sets off at once
+    };
+
+    // A line for each part, a number for each list reply in the order they came.
+    void sayCosts() const
+    {
+        std::vector<double> wait;
+        std::vector<double> parse;
+        std::vector<double> fill;
+        for (const ReplyCost &c : m_costs) {
+            wait.push_back(c.waitMs);
+            parse.push_back(c.parseMs);
+            fill.push_back(c.rowsMs);
+        }
+        say("REPLYWAIT", wait);
+        say("REPLYPARSE", parse);
+        say("REPLYROWS", fill);
+    }
 
     // Signs in, then fetches the list.
     void start(const QString &login, const QString &password)
@@ -79,11 +106,17 @@
         QNetworkRequest request(QUrl(m_api + u'/' + m_list));
         request.setRawHeader("Authorization", "Bearer " + m_token);
         ++m_open;
+        const qint64 asked = nowNs();
         QNetworkReply *reply = m_net.get(request);
-        connect(reply, &QNetworkReply::finished, this, [this, reply]() {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, asked]() {
+            const qint64 answered = nowNs();
+            // The body stays a temporary: kept while the rows are made, it would add to the peak memory.
             const QJsonArray records =
                 QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("data")).toArray();
+            const qint64 parsed = nowNs();
             m_list == QLatin1String("customers") ? m_rows.setCustomers(records) : m_rows.setOrders(records);
+            const qint64 filled = nowNs();
+            m_costs.push_back({(answered - asked) / 1e6, (parsed - answered) / 1e6, (filled - parsed) / 1e6});
             reply->deleteLater();
             --m_open;
         });
@@ -103,6 +136,7 @@
     QString m_api;
     QString m_list;
     QByteArray m_token;
+    std::vector<ReplyCost> m_costs; // one per list reply
     int m_open = 0;
 };
 
@@ -192,6 +226,7 @@
     screen.idle = idle;
     if (!runSteps(screen, clock, watch))
         return 1;
+    feed.sayCosts();
     const QSGRendererInterface *ri = window->rendererInterface();
     say("SOFTWARE", {ri && ri->graphicsApi() == QSGRendererInterface::Software ? 1.0 : 0.0});
     return 0;
